When the pass order check fails, the message prints the built list and the expected list but never says where they part. The pass is longer than the 32 entries googletest prints, so a difference near the end does not show at all. A failure should say where the lists first differ and which steps appear on one side only, so that an accidental reorder is quick to find.

The test flattens the table and the built pass into want and got, each a vector of "phase: step" strings, and ends in a bare EXPECT_EQ(got, want). The check itself is right: a missing, extra, moved or misfiled step makes the vectors unequal. The weakness is in what a failure tells the reader. Googletest prints a container only up to its first 32 elements and then an ellipsis, and the pass has more steps than that. Suppose the two lists agree up to index 34 and differ at index 35. Today the message shows two identical runs of 32 strings, each followed by "...", and the reader has to work out the rest by hand. Even an early difference has to be found by eye in two long lines.

I keep the whole-list comparison as the only verdict on the pass and stream a description onto it. Comparing element by element in a loop would also give positions, but one missing step shifts everything after it, so a single mistake would produce a long run of failures. Raising the print limit would still leave the reader comparing two long lists. A small function that takes got and want and returns text avoids both problems, and googletest evaluates the streamed expression only when the assertion fails.

The description starts with the position from std::mismatch, using the overload that takes both end iterators, because the lists can have different lengths. If one list stops first, its side reads as the end of the pass or the end of the table, so no end iterator is dereferenced. After that come the steps found in only one of the lists. A step that changed phase appears once on each side, because the phase is part of the string. A step that only moved is in both lists, so only the first difference points to it. The same holds for a step registered twice by accident, which is why the position always comes first.

For example, take a built list of "a: X", "a: Y" and a table of "a: X", "b: Y". At present a failure prints both lists and nothing more. With the description it also says that the first difference is at index 1, with "a: Y" built and "b: Y" in the table, and then names "a: Y" as not in the table and "b: Y" as not in the pass. If the built list is "a: Y", "a: X" and the table is "a: X", "a: Y", it reports index 0 and those two entries, with no one-sided steps.

This text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate test that pins the exact wording for a step under the wrong phase, a moved step and a step missing from the end. It works on short handmade lists and needs no world or scene, so a plain TEST is enough and the PipelineTest fixture keeps its present meaning. The only new include is the standard algorithm header, for std::mismatch and std::find.

@@ -1,5 +1,6 @@
 // The order of the pass is behaviour (a step's place decides what it sees), so it is pinned here in
 // one table: a step that moves, appears or goes changes this test on purpose.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 // flattened to "phase: step" strings and compared as whole lists. A step under the wrong phase
 // therefore fails just as a missing, extra or moved one does.
 class PipelineTest : public testsupport::GameTest {};
+
+// Says where the built pass leaves the table, for the failure message: googletest prints only the
+// first 32 entries of a list and the pass is longer. Steps found on one side only are named too; a
+// step that merely moved is on both sides, so only the first difference points at it.
+std::string DescribeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "first difference at index " + std::to_string(gotAt - got.begin());
+  text += "\n  built: " + (gotAt == got.end() ? std::string("(end of the pass)") : *gotAt);
+  text += "\n  table: " + (wantAt == want.end() ? std::string("(end of the table)") : *wantAt);
+  for (const std::string& step : got)
+    if (std::find(want.begin(), want.end(), step) == want.end()) text += "\n  not in the table: " + step;
+  for (const std::string& step : want)
+    if (std::find(got.begin(), got.end(), step) == got.end()) text += "\n  not in the pass: " + step;
+  return text;
+}
 
 TEST_F(PipelineTest, ThePassRunsInItsDeclaredOrder) {
   // The names must match the registered step names letter for letter, including the template form
@@ -65,7 +81,21 @@
       want.push_back(phase[0] + ": " + phase[i]);
   for (const ecs::Systems::StepInfo& step : pass.Steps())
     got.push_back(step.phase + ": " + step.name);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << DescribeDifference(got, want);
+}
+
+TEST(PassDifferenceTest, NamesTheFirstDifferenceAndTheOneSidedSteps) {
+  // A step under the wrong phase.
+  EXPECT_EQ(DescribeDifference({"a: X", "a: Y"}, {"a: X", "b: Y"}),
+            "first difference at index 1\n  built: a: Y\n  table: b: Y"
+            "\n  not in the table: a: Y\n  not in the pass: b: Y");
+  // A moved step: both lists hold the same steps.
+  EXPECT_EQ(DescribeDifference({"a: Y", "a: X"}, {"a: X", "a: Y"}),
+            "first difference at index 0\n  built: a: Y\n  table: a: X");
+  // A step missing from the end.
+  EXPECT_EQ(DescribeDifference({"a: X"}, {"a: X", "a: Y"}),
+            "first difference at index 1\n  built: (end of the pass)\n  table: a: Y"
+            "\n  not in the pass: a: Y");
 }
 
 }  // namespace
